The JSON reader in the spcinfo end-to-end tests hands back wrong values for some valid output. A list with more than one element is cut at its first inner comma, so a file with two flags cannot have its flag names checked. An escaped character from U+0080 to U+00FF comes back as one raw byte, which makes it indistinguishable from the escape that spcinfo uses for a raw byte. The reader should return lists and nested values whole and decode those characters as UTF-8. Cover a two-flag file and a log holding both kinds of byte.

The fault is in jsonField, which the tests use to read one value out of a line of spcinfo's JSON. If the reader alters a value, a test compares against something spcinfo never wrote. It then either fails for no good reason or accepts output that is wrong. Two branches do this today: the one for values that are not strings, and the one for \u escapes inside strings.

The first branch takes everything from the value's start up to the first comma or closing brace, whatever surrounds that character. This is right for true or a number, and for an empty or one-element list. For `["Y16","MULTIFILE"]` the search stops at the comma between the two names, so the result is `["Y16"` with no closing bracket. The comment above the line admits this limit and says that a nested object such as "traces" is cut in the same way.

The second branch computes one char from the code. For U+DC80 to U+DCFF it subtracts 0xDC00, which is correct, because those lone surrogates stand for raw bytes. Every smaller code is simply cast to char. With `\udc9b` the result is the byte 0x9B, as it should be. With `\u009b` the result is also the byte 0x9B, although that escape stands for a character whose UTF-8 form is the two bytes 0xC2 0x9B. The reader therefore merges two inputs that the JSON keeps apart. Codes above U+DCFF, and those from U+0800 up to the surrogates, are silently truncated.

For the raw branch I want a scan that tracks nesting depth and whether it is inside a string. The value ends at the first comma or closing brace met at depth zero and outside a string. Searching for the matching `]` when the value starts with a bracket would be shorter, but it would stop too early at a bracket inside a string or at an inner list. Commas and brackets in quoted text must not count, and a backslash must skip the character after it, so that an escaped quote does not end the string. With this scan, `["Y16","MULTIFILE"]` comes back complete, while `true,` still gives `true` and `[]` still gives `[]`.

For the escapes, I restrict the surrogate rule to exactly U+DC80 to U+DCFF and encode the rest as UTF-8. Codes below 0x80 remain one byte, and codes below 0x800 become two. For `\u009b` the lead byte is 0xC0 plus 2, which is 0xC2, and the second byte is 0x80 plus 0x1B, which is 0x9B. I could add the three-byte form and surrogate pairs, but the test data around this code gives no use for them. A runtime_error that names the escape is better than unused decoding or a truncated byte, and a test that ever meets such an escape then fails loudly. I expect that no present test reaches that case, since the escapes probably cover only control characters and raw bytes.

The tests should pin both repairs through real spcinfo output. The control-character test already pins the log's JSON text, with `\udc9b2J and \u009b2J` side by side. Decoding that field should give back logged.logText byte for byte. Under the present cast, the second sequence loses its 0xC2 and the comparison fails, so this check fits the escape fault exactly. I place it after the existing search for the raw text, so that the search still runs first.

For lists, the table of reasons has single-flag cases such as 0x08 with `["RANDOM_Z"]`. A case with flags 0x05 and version byte 0x4B adds a list of two names, Y16 and MULTIFILE. Its reason should be the same MULTIFILE refusal that the 0x04 case next to it expects. I infer the order of the names from the order of the bits, which is probably how spcinfo lists them.

No other result should move. Plain scalars end at the same character as before, ASCII escapes decode to the same byte, and the surrogate range maps as it does now. The two comments that describe the old limits have to change with the code, since the one about lists would otherwise be false.

@@ -42,11 +42,31 @@
   // is 6 + 3 = 9 characters.
   at += name.size() + 3;
   if (object.compare(at, 4, "null") == 0) return std::nullopt;
-  // A value that is not a string comes back as its raw text, up to the next comma or closing
-  // brace: `"converts":true,` gives "true". An array comes back whole only while it holds at most
-  // one element, such as `["RANDOM_Z"]`. The comma after `"A"` in `["A","B"]` would stop it, and a
-  // nested object such as "traces" is cut off the same way.
-  if (object[at] != '"') return object.substr(at, object.find_first_of(",}", at) - at);
+  // A value that is not a string comes back as its raw text: `"converts":true,` gives "true". It
+  // ends at the first comma or closing brace outside any list, object or string within the value,
+  // so `["A","B"]` and a list of objects such as "traces" come back whole.
+  if (object[at] != '"') {
+    std::size_t end = at;
+    int depth = 0;
+    bool quoted = false;
+    for (; end < object.size(); ++end) {
+      const char c = object[end];
+      if (quoted) {
+        // The character after a backslash is skipped, so an escaped quote does not end the string.
+        if (c == '\\') ++end;
+        quoted = c != '"';
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c == '[' || c == '{') {
+        ++depth;
+      } else if (depth == 0 && (c == ',' || c == '}')) {
+        break;
+      } else if (c == ']' || c == '}') {
+        --depth;
+      }
+    }
+    return object.substr(at, end - at);
+  }
   std::string value;
   // Walks the string up to the first unescaped quote, copying plain bytes and decoding each
   // backslash escape.
@@ -58,8 +78,18 @@
     char escape = object[++at];
     if (escape == 'u') {
       unsigned code = std::stoul(object.substr(at + 1, 4), nullptr, 16);
-      // Lone surrogates U+DC80..U+DCFF stand for the raw bytes 0x80..0xFF.
-      value += static_cast<char>(code >= 0xDC80 ? code - 0xDC00 : code);
+      // Lone surrogates U+DC80..U+DCFF stand for the raw bytes 0x80..0xFF. Other characters come
+      // back in UTF-8, one byte below U+0080 and two below U+0800; no test expects a higher one.
+      if (code >= 0xDC80 && code <= 0xDCFF) {
+        value += static_cast<char>(code - 0xDC00);
+      } else if (code < 0x80) {
+        value += static_cast<char>(code);
+      } else if (code < 0x800) {
+        value += static_cast<char>(0xC0 | (code >> 6));
+        value += static_cast<char>(0x80 | (code & 0x3F));
+      } else {
+        throw std::runtime_error("unexpected escape \\u" + object.substr(at + 1, 4));
+      }
       // Steps over the four hex digits; the loop's own ++at then moves past the last of them.
       at += 4;
     } else {
@@ -427,6 +457,10 @@
           "Gone=\\u001b[2K\\rback\\r\\nCSI=\\udc9b2J and \\u009b2J\\r\\nTab=\\t.\\u007f\\r\\n\""),
       std::string::npos)
       << json.standardOutput;
+  // Decoded, the log is the file's own text again: the raw 0x9B and the UTF-8 C2 9B stay apart.
+  const std::vector<std::string> objects = jsonObjects(json.standardOutput);
+  ASSERT_FALSE(objects.empty()) << json.standardOutput;
+  EXPECT_EQ(jsonField(objects[0], "log"), logged.logText);
 }
 
 // Files that only share the extension are named for what they are, beside spc2prn's own refusal;
@@ -623,6 +657,9 @@
   const Case cases[] = {
       {"random.spc", flagged(0x08, 0x4B), "[\"RANDOM_Z\"]", std::nullopt},
       {"ordered.spc", flagged(0x10, 0x4B), "[\"ORDERED_Z\"]", std::nullopt},
+      // Two flags give a list of two names.
+      {"y16multi.spc", flagged(0x05, 0x4B), "[\"Y16\",\"MULTIFILE\"]",
+       "several traces in one file (flag MULTIFILE)"},
       // spc2prn looks at the flags before the byte order.
       {"multimsb.spc", flagged(0x04, 0x4C), "[\"MULTIFILE\"]",
        "several traces in one file (flag MULTIFILE)"},
